Under systemd, a message that carries a very long line, or a NUL character, loses its priority partway through. The journal ends a record at a NUL byte and also when a line reaches its default limit of 48K. What follows starts without a priority, so `journalctl -p warning` misses the rest of a warning.

When standard error is the journal, each record it makes from a message under that default limit should carry the message's priority. Long lines must not be broken in the middle of a character. Output with local times should stay as it is.

For the journal, `logLines` builds a prefix such as `<4>`, splits the UTF-8 text of the message at `'\n'`, and writes the prefix in front of each resulting line. The comment there gives the reason: the journal reads a priority for each line. That is correct as far as it goes, but it assumes that a newline is the only thing that ends a line for the journal.

The documentation of `LineMax=` in journald.conf says otherwise. A stream is cut into records at newlines and at NUL characters, and when neither arrives within the configured number of bytes, the journal inserts a record boundary of its own. The default limit is 48K, which is 49152 bytes. In both of the extra cases the next record begins in the middle of our text, where there is no `<4>`, so the journal gives it the default level of the unit, normally info. Filtering by priority then finds only the beginning of the warning.

A warning made of 50000 letters `a` shows the length case. At present `logLines` returns `<4>`, the 50000 letters and a newline, 50004 bytes in total. The journal takes the first 49152 bytes as one record, which holds the prefix and 49149 letters, and the remaining 851 letters become a record with no priority. If the split is made on our side, the prefix takes 3 bytes and the newline takes 1, so 49148 letters fit in the first line. The other 852 letters follow in a second line that starts with `<4>` as well.

The NUL case needs no length at all. For a warning whose text is `a`, a NUL and `b`, the present output is `<4>a`, the NUL, `b` and a newline, and the journal files `b` without our priority. After the change the output is `<4>a` and `<4>b`, each on its own line. The NUL itself disappears from the journal output, but the journal consumes it as a separator anyway, so no readable text is lost.

I considered simply truncating long lines, which would take less code. It would throw away text that the journal stores today, though, and the end of a long message is often where the actual error stands. Raising `LineMax=` on the machine is not a fix either, because it lives outside the program and does nothing for NUL bytes. Making the same cuts that the journal would make, only slightly earlier and with the prefix repeated, keeps the text and extends what the loop already does for newlines.

The cut has to respect UTF-8, since messages may well contain text outside ASCII. If I cut at a fixed byte count, one record could end with half a character and the next could start with the other half, and the journal may then treat both as binary data. So `sequenceStart` steps back from the proposed position while the byte there is a continuation byte, that is, while its top two bits are `10`. For a warning of 20000 three-byte characters, position 49148 falls on the third byte of a character, so the cut moves back to 49146. The first line then holds 16382 whole characters and the second holds the remaining 3618.

That loop needs no lower bound. The bytes come from `toUtf8`, so a sequence has at most three continuation bytes, and the room left after a prefix and a newline is tens of thousands of bytes. Each cut therefore lies well past the start of its piece, and `journalRecords` always makes progress. The proposed position is also a valid index, because a cut is made only while more than `room` bytes remain.

Only the journal form should change. With local times, nothing downstream looks for a priority or imposes the journal's limit, so splitting there would only add stamps in the middle of a line. For `LogTarget::Plain` each line therefore stays a list of one and passes through as before. An empty line also still gives one prefixed line under the journal, because splitting an empty array at NUL yields a single empty part. `main` also prints its start-up error through `errorLines`, which probably relies on `logLines` under the journal and would then gain the same splitting.

The limit is a constant set to the documented default, because the program has no simple way to learn the configured value. If an administrator lowers `LineMax=`, the journal can still cut our lines, and the comment beside the constant should say that the value is the default. The pieces carry no continuation mark, but `writeLines` hands all the bytes of a message to a single `fwrite`, so the pieces of one line stay next to each other and in order. The comment there is worth extending to say so.

A test should pin down the boundary: a warning of exactly 49148 ASCII bytes gives one line, and one byte more gives two, both starting with `<4>`. It should also check the NUL example, and a long run of three-byte characters where each piece decodes cleanly and the pieces join back to the original text. Finally, the same long message with `LogTarget::Plain` should still give a single stamped line.

@@ -1,7 +1,8 @@
 /*
  * Formats log messages for standard error and sends Qt's messages through that format. Installing
  * decides once whether standard error is the journal, and the message handler and the start-up
- * error text both follow that choice.
+ * error text both follow that choice. For the journal, a message is also split wherever the journal
+ * would end a record by itself, so that no part of it is filed without its priority.
  */
 #include "log_lines.h"
 
@@ -18,6 +19,10 @@
 // prefix.
 LogTarget target = LogTarget::Plain;
 
+// The default of LineMax= in journald.conf. The journal breaks a longer line in two, and the second
+// record then has no priority of its own. The prefix and the newline are counted in.
+constexpr qsizetype journalLineMax = 48 * 1024;
+
 int priorityOf(QtMsgType type)
 {
     switch (type) {
@@ -30,12 +35,40 @@
     return LOG_INFO;
 }
 
+// The start of the UTF-8 sequence that the byte at `position` belongs to.
+qsizetype sequenceStart(const QByteArray& utf8, qsizetype position)
+{
+    // Bytes of the form 10xxxxxx continue a sequence; any other byte starts one.
+    while ((static_cast<unsigned char>(utf8.at(position)) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// Splits one line where the journal would end a record by itself: at each NUL byte, and where a
+// piece would be longer than `room` bytes. A line with neither comes back whole, an empty one too.
+QList<QByteArray> journalRecords(const QByteArray& line, qsizetype room)
+{
+    QList<QByteArray> records;
+    for (const QByteArray& part : line.split('\0')) {
+        qsizetype start = 0;
+        while (part.size() - start > room) {
+            // Cut between characters, or both records would hold broken UTF-8.
+            const qsizetype end = sequenceStart(part, start + room);
+            records.append(part.mid(start, end - start));
+            start = end;
+        }
+        records.append(part.mid(start));
+    }
+    return records;
+}
+
 void writeLines(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QByteArray bytes = logLines(type, qFormatLogMessage(type, context, message), target,
                                       QDateTime::currentDateTime());
-    // One write per message, so lines of two threads never mix. A stderr that is gone
-    // (a closed pipe: SIGPIPE is ignored) only loses the line.
+    // One write per message, so lines of two threads never mix and the pieces of a long line
+    // stay together. A stderr that is gone (a closed pipe: SIGPIPE is ignored) only loses the
+    // line.
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
@@ -47,11 +80,18 @@
     const QByteArray prefix = where == LogTarget::Journal
                                   ? "<" + QByteArray::number(priorityOf(type)) + ">"
                                   : now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")).toUtf8();
+    // What the journal's limit leaves for the text between the prefix and the newline.
+    const qsizetype room = journalLineMax - prefix.size() - 1;
     QByteArray out;
-    // The prefix is repeated because the journal reads a priority for each line. A message "a\nb"
-    // becomes two prefixed lines, and an empty message still gives one.
-    for (const QByteArray& line : message.toUtf8().split('\n'))
-        out += prefix + line + '\n';
+    // The prefix is repeated because the journal reads a priority for each record. A message "a\nb"
+    // becomes two prefixed lines, and an empty message still gives one. Elsewhere only a newline
+    // ends a line.
+    for (const QByteArray& line : message.toUtf8().split('\n')) {
+        const QList<QByteArray> records =
+            where == LogTarget::Journal ? journalRecords(line, room) : QList<QByteArray>{line};
+        for (const QByteArray& record : records)
+            out += prefix + record + '\n';
+    }
     return out;
 }
 
